Every way text enters FixedCellEditor has to tell admits() which stretch of the text it replaces. Key presses and pastes each spell out the selection's bounds for themselves. The input-method handler mixes the same bounds with its own arithmetic in two parallel conditionals, and also rebuilds an almost identical event in two branches. That makes the limit check hard to read and easy to get subtly wrong in one place. Please give the replaced range a single definition and simplify the input-method handler. Typing, pasting, composing and reconverting must behave exactly as they do now.

The limit check in admits() needs a start and an end, because the characters being replaced make room for the incoming ones. Three handlers supply that range today. keyPressEvent and insertFromMimeData both fetch textCursor() and pass selectionStart() and selectionEnd(). inputMethodEvent falls back to the same two bounds when the event has no replacementLength(), and otherwise computes a range from the caret.

In inputMethodEvent the choice between the two cases is made twice, once in the conditional for start and once in the conditional for end, both on replaces. A reader has to pair up the halves to see that there are only two possible ranges. The length of the document is also computed when nothing is replaced, although only the other case uses it. Nothing here is wrong, but the rule is harder to see than it should be.

The rule belongs in small free functions in the file's anonymous namespace, next to typedText. selectedRange returns the selection's bounds, and replacedRange returns either those or the clamped range an input method names. A third helper, admitsOverSelection, puts the question that keys and pastes have in common. The functions need only public members: the cursor gives access to its document, and admits() can be called from outside the class, as the accessibility code and the phone-character marks already do. So the class declaration stays as it is, and so does admits() itself for those callers.

I considered returning a QTextCursor that selects the replaced text, which would avoid returning a pair. The handler needs plain integers, however, both for admits() and for the length end - start, and the present arithmetic already works on integers. A std::pair<int, int> with a structured binding keeps that arithmetic unchanged and does not bring in any cursor positioning rules. The file already includes utility for std::exchange, so pair needs no further header. I do include QTextCursor and algorithm directly, since the new helpers name the cursor type and std::clamp.

The second repetition is in the branches of inputMethodEvent. A refused commit is passed on as a fresh QInputMethodEvent holding only the preedit string and the attributes. A replacement that arrives while text is selected is passed on as a fresh event with the same two things, plus a commit string counted from the start of the range. These are one construction with an optional extra step, so I can build the event once and set its commit string only when the text is admitted. The remaining case forwards the original event.

I keep that event as a local variable in the handler instead of returning it from a helper. Qt 6 event classes do not offer public copying, so a function that builds an event, sets its commit string and returns it by value would probably not compile. A local variable avoids the question and leaves the caret movement beside the commit string that depends on it.

Take a text of 20 characters with the anchor at 2 and the caret at 5, and an event with replacementStart() -3 and replacementLength() 3. The present code gets start 2 and end 5, moves the caret to 2 and sends the commit with offset 0 and length 3. With the new lines replacedRange returns the same 2 and 5, miscounted is true, and the adjusted event carries the same offset and length. If the commit is refused, both versions leave the caret alone and send only the preedit string and attributes.

The clamping has to survive the move exactly. With the caret at 5, a replacementStart() of -8 and a length of 3, start is clamped to 0, and end is counted from that clamped start, giving 3. Counting end from the unclamped position would give a different range, so replacedRange derives it from start as the handler does today. A replacementLength() of zero means the selection is used, which at a bare caret is an empty range.

The order of effects matters more than the shape of the branches. admits() has to run once per event, before the caret moves, because a refusal has visible consequences and the range is measured against the current text. Storing its result in admitted keeps that order. In insertFromMimeData, hasText() must still be tested before text() is asked for, and the short-circuit keeps it that way. The only difference there is that the cursor is not fetched when there is no text, which has no effect on the box.

Tests should pin down the outcomes, not the helpers. At the limit, typing or pasting one character over a one-character selection goes in, while the same character at a bare caret is refused. For input methods, a replacement should be tried with and without a selection, including a start before the beginning of the text, and the text after the range should be intact. A refused commit that also carries a preedit string should leave the text unchanged and still show the composition.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,30 @@
     const QString text = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ? QStringLiteral("\n") : event.text();
     const bool types = !text.isEmpty() && (text.front().isPrint() || text.front().isSpace());
     return types && !event.modifiers().testFlag(Qt::ControlModifier) ? text : QString();
+}
+
+// What a key or a paste takes the place of, as start and end: the selection,
+// which is empty at a bare caret.
+std::pair<int, int> selectedRange(const QTextCursor &cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// An input method may name the text its commit replaces, counted from the
+// caret; the range is kept within the box's text.
+std::pair<int, int> replacedRange(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    if (event.replacementLength() <= 0)
+        return selectedRange(cursor);
+    const int length = cursor.document()->characterCount() - 1;
+    const int start = std::clamp(cursor.position() + event.replacementStart(), 0, length);
+    return {start, std::clamp(start + event.replacementLength(), start, length)};
+}
+
+bool admitsOverSelection(FixedCellEditor &editor, QStringView incoming, TextEntry entry)
+{
+    const auto [start, end] = selectedRange(editor.textCursor());
+    return editor.admits(incoming, start, end, entry);
 }
 
 } // namespace
@@ -160,8 +186,7 @@
 void FixedCellEditor::keyPressEvent(QKeyEvent *event)
 {
     m_committedByClick.clear();
-    const QTextCursor cursor = textCursor();
-    if (admits(typedText(*event), cursor.selectionStart(), cursor.selectionEnd(), TextEntry::Typing))
+    if (admitsOverSelection(*this, typedText(*event), TextEntry::Typing))
         QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -171,8 +196,7 @@
 // owned the clipboard.
 void FixedCellEditor::insertFromMimeData(const QMimeData *source)
 {
-    const QTextCursor cursor = textCursor();
-    if (source->hasText() && admits(source->text(), cursor.selectionStart(), cursor.selectionEnd(), TextEntry::Paste))
+    if (source->hasText() && admitsOverSelection(*this, source->text(), TextEntry::Paste))
         QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -198,24 +222,22 @@
             return;
     }
     QTextCursor cursor = textCursor();
-    const bool replaces = event->replacementLength() > 0;
-    const int length = document()->characterCount() - 1;
-    const int start = replaces ? std::clamp(cursor.position() + event->replacementStart(), 0, length) : cursor.selectionStart();
-    const int end = replaces ? std::clamp(start + event->replacementLength(), start, length) : cursor.selectionEnd();
-    if (!admits(event->commitString(), start, end, TextEntry::Input)) {
-        QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
-        QPlainTextEdit::inputMethodEvent(&preeditOnly);
-    } else if (replaces && cursor.hasSelection()) {
-        // Qt 6.4 removes the selection, then counts the replacement from where
-        // the caret lands; the input method counted from the selection's moving
-        // end. Reconverting under IBus + Mozc deleted the text after it.
-        cursor.setPosition(start);
-        setTextCursor(cursor);
-        QInputMethodEvent fromStart(event->preeditString(), event->attributes());
-        fromStart.setCommitString(event->commitString(), 0, end - start);
-        QPlainTextEdit::inputMethodEvent(&fromStart);
+    const auto [start, end] = replacedRange(*event, cursor);
+    const bool admitted = admits(event->commitString(), start, end, TextEntry::Input);
+    // Qt 6.4 removes the selection, then counts the replacement from where
+    // the caret lands; the input method counted from the selection's moving
+    // end. Reconverting under IBus + Mozc deleted the text after it.
+    const bool miscounted = event->replacementLength() > 0 && cursor.hasSelection();
+    if (admitted && !miscounted) {
+        QPlainTextEdit::inputMethodEvent(event);
     } else {
-        QPlainTextEdit::inputMethodEvent(event);
+        QInputMethodEvent adjusted(event->preeditString(), event->attributes());
+        if (admitted) {
+            cursor.setPosition(start);
+            setTextCursor(cursor);
+            adjusted.setCommitString(event->commitString(), 0, end - start);
+        }
+        QPlainTextEdit::inputMethodEvent(&adjusted);
     }
     // Qt shows the line where a composition starts; a long one runs on below.
     if (!preedit().isEmpty())
